The close confirmation and the version check's message box get in each other's way. If a message arrives while the confirmation is on show, the confirmation can no longer be answered: its OK does not close the window, and the dialog stays up. If the confirmation replaces a message box and is then declined, the unanswered message is lost and the news page held behind it is not loaded. The confirmation should keep working whatever arrives meanwhile. After it is declined, unanswered messages should come up, and the held news should follow once they are answered.

The window keeps a single dialog_ pointer for two kinds of dialog, the message box and the close confirmation, and confirming_ says which kind it is. That works while only one of them exists at a time. The two have independent triggers, though. A message comes from the version check when the vendor's server announces a newer version, and the confirmation comes from the operator closing the window. Nothing in the present lines orders one against the other.

The first fault is in showMessage. After the closed_ test it always creates a new message box, stores it in dialog_ and sets confirming_ to false, without asking whether dialog_ already points at something. If the confirmation is on show, its pointer is overwritten and its flag is cleared, but the widget itself stays on the screen. From then on no member refers to it.

Take the confirmation on show and the message "Version 9 is out" arriving. Today dialog_ becomes the message box and confirming_ becomes false. The operator answers the message, and dialogAnswered destroys that box and sets dialog_ to nullptr. The operator then presses OK on the confirmation. wasConfirming is false, so closeNow is not called, and gtk_widget_destroy receives a null pointer. The confirmation remains up, and no answer to it can have any effect.

The second fault runs the other way round. askBeforeClosing destroys a message box that is on show in order to make room for the confirmation. The text of that box is gone with it, although the operator has not answered it. If the operator then declines to close, the window carries on as if the message had been read.

The news address suffers from the same path. navigate stores an address in pendingNews_ while a message box is open, and dialogAnswered loads it after the answer. When the confirmation has replaced the message box, dialogAnswered returns from its wasConfirming branch before it looks at pendingNews_. So with the message "Version 9 is out" open and an address held, closing and then pressing cancel leaves the address in pendingNews_ with no message box left whose answer would load it.

Both faults come from the same gap: the code has no record of which messages are still unanswered. My approach is to keep that record and to let the dialog on show carry it. A message box carries its own text first, followed by any messages that arrive behind it. A confirmation carries whatever was unanswered when it came up, plus anything that arrives while it is open. The dialog in dialog_ then always knows what has to follow it.

I store the list as object data on the dialog widget, with a destroy notify that frees it. GObject data with an owning notify suits this because the list belongs to the dialog and should not outlive it. It also keeps the class declaration as it is. A small helper in the anonymous namespace returns the list for a dialog and creates it empty on first use, so a confirmation with nothing behind it needs no special case.

In showMessage, a message that finds dialog_ occupied is appended to that dialog's list and the function returns. This protects the confirmation, because neither dialog_ nor confirming_ changes. It also covers a second message arriving over an open message box, which would overwrite dialog_ in the same way today. TForm9 probably sends only one message per version check, so I treat that case as a consequence of the rule and not as the reason for it.

I considered letting a new message replace the confirmation, since askBeforeClosing already does the reverse. That would discard a question the operator is in the middle of answering, and an accidental press could then hit the wrong dialog. I also considered dropping messages that arrive during the confirmation, but then a declined close would still lose the version notice. Holding the message is the only one of these choices that loses neither the question nor the text.

dialogAnswered moves the list out of the dialog before destroying it. OK to the confirmation closes the window and drops the list, because a closed window shows no messages anyway. Any other answer to the confirmation keeps the whole list. Any answer to a message box removes the first entry, which is the text that box displayed. The remaining texts go through showMessage in order: the first call opens a box, and the later calls find dialog_ set and line up behind it.

With that in place, the first example gives a different result. The message is held by the confirmation, dialog_ and confirming_ still describe the confirmation, and OK reaches closeNow. If the operator cancels instead, the confirmation is destroyed and a box with "Version 9 is out" opens. In the second example, cancel brings the message back, the address stays in pendingNews_, and answering the message then loads the news page.

The condition in navigate has to change as well. It currently holds an address only when the open dialog is not the confirmation. With a message held behind the confirmation, that test would load the news before the message is seen and break the order the code intends. Asking whether the dialog carries unanswered messages gives the right answer in both cases. A message box always carries at least its own text, so it still holds the address, and a confirmation with an empty list still lets the page load immediately, as it does today.

Loading the held address now also requires dialog_ to be null after the messages have been passed on. Otherwise the address would be handed to navigate while the next message box is already open, only to be stored again. One more case is a message box answered after the window has closed. There showMessage returns on closed_ for the remaining texts, so no box opens on a closed window. The comments that describe the shared dialog and the held address need to match the new behaviour too.

Tests should pin down the order of events from both sides. One should open the confirmation with a candidate in an exam, let a message arrive, check that OpenDialog still returns the same widget, and check that GTK_RESPONSE_OK closes the window. A second should cancel instead and expect the message box. A third should start with an open message and a held address, request the close, cancel, answer the message and expect the news view to load the address. A confirmation with no message behind it should still leave no dialog open after cancel.

@@ -3,8 +3,10 @@
  * and a WebKit news view, and pairs it with a TForm9 that runs the version check. TForm9's message
  * and navigation calls arrive on its own thread and are queued to the GTK main loop through post,
  * each guarded by a weak copy of alive_, so a task that outlives the window does nothing. A
- * message box and a close confirmation share dialog_, with confirming_ telling them apart; a news
- * address that arrives while the message box is open waits in pendingNews_ until it is answered.
+ * message box and a close confirmation share dialog_, with confirming_ telling them apart; the
+ * dialog on show carries the messages still to be answered, so the confirmation can go ahead of
+ * them and they come up once it is declined. A news address that arrives while a message is
+ * unanswered waits in pendingNews_ until none is left.
  * Closing hides the window and calls onClosed_; destruction stops the TForm9 thread before
  * dropping alive_ and destroying the widgets.
  */
@@ -79,6 +81,18 @@
     if (hand == nullptr) return;
     gdk_window_set_cursor(gtk_widget_get_window(box), hand);
     g_object_unref(hand);
+}
+
+// The messages the operator has yet to answer, oldest first, carried by the dialog on show. A
+// message box carries its own text in front; a confirmation carries only what waits behind it. The
+// list starts empty and is deleted by the destroy notify when the dialog goes.
+std::vector<std::string>& unansweredMessages(GtkWidget* dialog) {
+    using Messages = std::vector<std::string>;
+    if (g_object_get_data(G_OBJECT(dialog), "messages") == nullptr) {
+        g_object_set_data_full(G_OBJECT(dialog), "messages", std::make_unique<Messages>().release(),
+                               [](gpointer data) { std::unique_ptr<Messages> owned(static_cast<Messages*>(data)); });
+    }
+    return *static_cast<Messages*>(g_object_get_data(G_OBJECT(dialog), "messages"));
 }
 
 // A task handed from the version check's thread to the GTK thread.
@@ -295,14 +309,23 @@
 void DesktopWindow::showMessage(const std::string& text) {
     // Messages arriving after the window closed are dropped.
     if (closed_) return;
+    // dialog_ holds one dialog at a time, so a message arriving while one is on show waits behind it
+    // and comes up from dialogAnswered.
+    if (dialog_ != nullptr) {
+        unansweredMessages(dialog_).push_back(text);
+        return;
+    }
     // The text comes from the network: shown as plain text, never as markup.
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                             GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(box), std::string(kProgramTitle).c_str());
     dialog_ = box;
-    // Marks this dialog as the message box, so dialogAnswered loads any held news address instead
-    // of closing the window.
+    // The text on show counts as unanswered too, so a confirmation that replaces this box can take
+    // it over.
+    unansweredMessages(box).push_back(text);
+    // Marks this dialog as the message box, so dialogAnswered goes on to the next message or the
+    // held news address instead of closing the window.
     confirming_ = false;
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
                          static_cast<DesktopWindow*>(self)->dialogAnswered(response);
@@ -313,8 +336,9 @@
 
 void DesktopWindow::navigate(const std::string& url) {
     if (closed_ || news_ == nullptr) return;
-    // The news follows the message box once it is confirmed.
-    if (dialog_ != nullptr && !confirming_) {
+    // The news follows the messages once they are all answered, also when they wait behind the
+    // confirmation; a confirmation with no message behind it does not hold the news up.
+    if (dialog_ != nullptr && !unansweredMessages(dialog_).empty()) {
         pendingNews_ = url;
         return;
     }
@@ -334,8 +358,12 @@
 
 void DesktopWindow::askBeforeClosing() {
     // dialog_ holds one dialog at a time, so a message box on show is destroyed and replaced by
-    // the confirmation.
-    if (dialog_ != nullptr) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    // the confirmation, which takes over the messages not answered yet.
+    std::vector<std::string> unanswered;
+    if (dialog_ != nullptr) {
+        unanswered = std::move(unansweredMessages(dialog_));
+        gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    }
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_NONE, "%s", std::string(kCloseQuestion).c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
@@ -345,6 +373,7 @@
     gtk_window_set_title(GTK_WINDOW(box), std::string(kProgramTitle).c_str());
     dialog_ = box;
     confirming_ = true;
+    unansweredMessages(box) = std::move(unanswered);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
                          static_cast<DesktopWindow*>(self)->dialogAnswered(response);
                      }),
@@ -353,17 +382,24 @@
 }
 
 void DesktopWindow::dialogAnswered(int response) {
-    // Both fields are cleared before acting, so closeNow and navigate see no dialog. Any answer
-    // but OK to the confirmation, including closing it, leaves the window and the server running.
+    // Taken off the dialog first, because the list goes when the dialog is destroyed.
+    std::vector<std::string> unanswered = std::move(unansweredMessages(dialog_));
+    // Both fields are cleared before acting, so closeNow, showMessage and navigate see no dialog.
+    // Any answer but OK to the confirmation, including closing it, leaves the window and the server
+    // running.
     bool wasConfirming = std::exchange(confirming_, false);
     gtk_widget_destroy(std::exchange(dialog_, nullptr));
-    if (wasConfirming) {
-        if (response == GTK_RESPONSE_OK) closeNow();
+    if (wasConfirming && response == GTK_RESPONSE_OK) {
+        closeNow();
         return;
     }
-    // Only after a message box: the news address held during it is loaded now that no dialog
-    // blocks it.
-    if (!pendingNews_.empty()) navigate(std::exchange(pendingNews_, {}));
+    // Any answer to a message box settles the message it showed, which is the first one; a declined
+    // confirmation settles none.
+    if (!wasConfirming) unanswered.erase(unanswered.begin());
+    // The first message opens a box and the others line up behind it.
+    for (const std::string& text : unanswered) showMessage(text);
+    // The held news address is loaded only when no further message came up.
+    if (dialog_ == nullptr && !pendingNews_.empty()) navigate(std::exchange(pendingNews_, {}));
 }
 
 // Runs its work once, guarded by closed_; the window is only hidden here and destroyed by the
